The file writer can take a file's content in pieces, and its header promises what happens when that content breaks off or turns out damaged. The file begun with it is deleted, and the call fails at once without a retry, a replacement or an error text. The real-file-system tests do not cover this promise, so a half-written file, a lost older file or a restart move carrying damaged bytes could go unnoticed. Please cover damaged and sound piecewise content, both for a target that can be written and for a locked one.

The opening comment of this test file lists what it exercises against the real file system: locked files, the pending rename list, a missing drive, the install log file and the window-closing rules. Content that arrives in pieces is not on that list. Yet `file_writer.h` declares a second `WriteFileWithReplace` that takes a `FileContent&`, and that overload carries a contract of its own. When the content breaks off or is damaged, the file begun with it is deleted and false comes back at once, without a retry, a replacement or an error text.

That contract matters because of what `FileContent` is for. Its comment says that the pieces may come straight from the archive's decoder and that the checksum is checked after the last byte. Damage can therefore appear when nearly everything is already on disk. If the writer went wrong there, an installation could leave a truncated file behind or destroy the older version it was about to replace. With a locked target it could even register damaged bytes to be moved into place at the next restart.

`MemoryContent` cannot drive these cases. Its `Next` always returns true, and it inherits `SoundBeforeWriting`, which returns true by default. I need content that admits damage may show part-way and that refuses at a chosen moment. A small `PiecedContent` class beside the other helpers does this. It holds a list of pieces and the index at which `Next` refuses, with `kSound` as the default for content that never refuses. `SoundBeforeWriting` returns false, which is the promise that obliges the writer to keep an existing file until all the content has come.

The single index covers both kinds of failure. For the pieces "first ", "second " and "third", a `damaged_at` of 1 hands over "first " and then returns false, so the content breaks off. A `damaged_at` of 3, which equals the number of pieces, hands over all three and returns false where the end would be reported, which is how a failed checksum looks. This works because `Next` compares the index before it looks for the end of the list. Without damage, the fourth call returns true with `n` equal to 0, as the interface requires.

The first test, for a target that can be written, runs both failures, each once with no file at the target and once with a file holding "old". Today nothing here states the expected outcome of those four combinations. With the new test, every one of them must return false, set `pending` from true to false and leave the error text empty. The target must then read "old" when it existed before. Otherwise it must read "<missing>", which is what `ReadWholeFile` gives for a file it cannot open. The folder must also hold no file matching "VAD*", so a temporary copy left behind would be caught.

The header also says that there is no retry. I pin that by counting the refusals: `refusals()` must be exactly 1 after a damaged write. A count of calls to `Rewind` would be weaker evidence, because the writer may reasonably rewind before its first attempt, and the header does not forbid that. A second refusal, by contrast, can only mean that the damaged content was read again.

The same test ends with sound content over the remaining "old" file. The call must return true, and the target must read "first second third". Without this half, a writer that refused all piecewise content would pass the damage checks, and so would a mistake in `PiecedContent` itself. It also shows that the pieces are joined in order and that the older file really is replaced once the content has proved sound.

The locked target deserves its own test, because there the writer has a second route: a temporary file beside the target and a move at the next restart. With replacement allowed and the pieces "new " and "library" refusing at index 1, the call must leave `pending` false, no "VAD*" file, no pending move onto the target and `kRestartRequired` unset. Then the same pieces, whole this time, go to the same locked file. The call still returns false, but `pending` is true, one temporary file holds "new library" and a move onto the target is registered.

That last step changes the system's pending list, so the test has to clean up after itself. `CleanPendingRenames` with `installation_run` false removes the move onto the target, and according to its header it deletes the stale source file too. I release the holder first and check that the target still reads "old", so the test also shows that the locked file itself is not touched. One holder serves both halves, which avoids starting a second helper process.

These expectations rest on the comments in `file_writer.h` and `file_content.h`, not on the body of the writer, so the tests still have to be run on Windows against it. No production code has to change. The test file includes `payload/file_content.h` directly, since it now derives from `FileContent`, and its opening comment gains the new subject so that the list stays correct.

@@ -1,6 +1,6 @@
 // The installation records and the file writer against the real file system and registry:
-// locked files, the pending rename list, a missing drive, the install log file, and the
-// window-closing rules.
+// locked files, content in pieces, the pending rename list, a missing drive, the install log
+// file, and the window-closing rules.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include "install/records/install_log.h"
 #include "install/records/record_context.h"
 #include "install/run/auto_close.h"
+#include "payload/file_content.h"
 #include "window_driver.h"
 
 namespace bv {
@@ -161,6 +162,36 @@
   HANDLE ready_ = nullptr, release_ = nullptr;
   bvtest::Process process_;
   bool holding_ = false;
+};
+
+// Content given piece by piece whose damage shows only on the way: Next refuses at the piece with
+// index `damaged_at`, or in place of the end when that is the number of pieces.
+class PiecedContent : public FileContent {
+ public:
+  static constexpr size_t kSound = static_cast<size_t>(-1);
+  explicit PiecedContent(const std::vector<std::string>& pieces, size_t damaged_at = kSound)
+      : pieces_(pieces), damaged_at_(damaged_at) {}
+  uint64_t size() const override {
+    uint64_t total = 0;
+    for (const std::string& piece : pieces_) total += piece.size();
+    return total;
+  }
+  bool Next(const uint8_t*& data, size_t& n) override {
+    if (at_ == damaged_at_) return ++refusals_, false;
+    n = 0;
+    if (at_ == pieces_.size()) return true;
+    data = reinterpret_cast<const uint8_t*>(pieces_[at_].data());
+    n = pieces_[at_++].size();
+    return true;
+  }
+  bool Rewind() override { return at_ = 0, true; }
+  bool SoundBeforeWriting() const override { return false; }
+  int refusals() const { return refusals_; }
+
+ private:
+  std::vector<std::string> pieces_;
+  size_t damaged_at_, at_ = 0;
+  int refusals_ = 0;
 };
 
 class RecordsTest : public ::testing::Test {
@@ -230,6 +261,33 @@
   RemoveFolder(root);
 }
 
+TEST_F(FileWriter, ContentInPiecesReachesTheTargetOnlyWhenSound) {
+  String folder = FreshFolder(u"bv_writer_pieces");
+  String target = folder + u"\\acme.dat";
+  const std::vector<std::string> pieces = {"first ", "second ", "third"};
+  bool pending = true;
+  String error;
+  // Breaks off after the first piece, or turns out damaged after the last one.
+  for (size_t damaged_at : {size_t{1}, pieces.size()})
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "damaged at " << damaged_at << ", existing " << existing);
+      if (existing) WriteAll(target, "old");
+      else DeleteFileW(W(target));
+      PiecedContent damaged(pieces, damaged_at);
+      pending = true;
+      EXPECT_FALSE(WriteFileWithReplace(EncodePath(target), damaged, nullptr, error, kNoAttributes, false, &pending));
+      EXPECT_FALSE(pending);
+      EXPECT_EQ(ToUtf8(error), "");
+      EXPECT_EQ(damaged.refusals(), 1) << "damaged content is not tried again";
+      EXPECT_EQ(ReadAll(target), existing ? "old" : "<missing>");
+      EXPECT_TRUE(FilesIn(folder, u"VAD*").empty());
+    }
+  PiecedContent sound(pieces);
+  EXPECT_TRUE(WriteFileWithReplace(EncodePath(target), sound, nullptr, error, kNoAttributes, false, &pending));
+  EXPECT_EQ(ReadAll(target), "first second third");
+  RemoveFolder(folder);
+}
+
 TEST_F(FileWriter, LockedTargetIsRegisteredForReplacementAtRestart) {
   String folder = FreshFolder(u"bv_writer_locked");
   String target = folder + u"\\acme.dll";
@@ -296,6 +354,36 @@
   EXPECT_TRUE(FilesIn(folder, u"VAD*").empty());
   EXPECT_FALSE(flags_ & product_flag::kRestartRequired);
   holder.Release();
+  RemoveFolder(folder);
+}
+
+TEST_F(FileWriter, LockedTargetIsReplacedAtRestartOnlyBySoundPieces) {
+  String folder = FreshFolder(u"bv_writer_pieces_locked");
+  String target = folder + u"\\acme.dll";
+  WriteAll(target, "old");
+  FileHolder holder(target);
+  ASSERT_TRUE(holder.holding());
+  const std::vector<std::string> pieces = {"new ", "library"};
+  PiecedContent damaged(pieces, 1), sound(pieces);
+  bool pending = true;
+  String error;
+  EXPECT_FALSE(WriteFileWithReplace(EncodePath(target), damaged, nullptr, error, kNoAttributes, true, &pending));
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(ToUtf8(error), "");
+  EXPECT_TRUE(FilesIn(folder, u"VAD*").empty());
+  EXPECT_EQ(FindInPending(PendingList(), target, true), -1);
+  EXPECT_FALSE(flags_ & product_flag::kRestartRequired);
+
+  EXPECT_FALSE(WriteFileWithReplace(EncodePath(target), sound, nullptr, error, kNoAttributes, true, &pending));
+  EXPECT_TRUE(pending);
+  std::vector<String> vad = FilesIn(folder, u"VAD*.dll");
+  ASSERT_EQ(vad.size(), 1u);
+  EXPECT_EQ(ReadAll(folder + u"\\" + vad[0]), "new library");
+  EXPECT_GE(FindInPending(PendingList(), target, true), 1);
+  holder.Release();
+  EXPECT_EQ(ReadAll(target), "old");
+  // Takes the registered move back, so that nothing waits for the next restart.
+  CleanPendingRenames({target}, false);
   RemoveFolder(folder);
 }
 
